Several menu tests make calls that the menu layer must refuse: a check mark or a text for an item outside the given popup tree, an insertion before a command that does not exist, and an insertion of a destroyed popup. They verify the failure result, but do not verify that the refused call leaves the whole menu as it was. A call that reports failure and still changes something would pass. Make these tests confirm that item texts, check marks and nesting are unchanged, and that after the check-mark cases only the expected items are marked.

The weak point is what the tests conclude from a refused call. In the check-mark test a comment says that absent items answer -1 and change nothing, but the lines under it compare only return values. The second half of the comment is therefore a claim that no assertion there backs. The same happens when `set_text` is refused for command 40013, when `InsertMenuW` is refused for command 55555, and when a destroyed popup is offered to `functions`.

The insertion case looks covered at first, because `texts_of(currency)` is compared right after it. However, the refused call names `functions`, not `currency`. If `InsertMenuW` returned `FALSE` but still appended "x" to `functions`, `texts_of(currency)` would still read `1|2|3|4|Choose...|end` and the check would pass. The comparison has to include the menu that the call was given, and preferably the rest of the tree as well.

So I want one string that describes a complete menu tree, to be taken before a refused call and compared afterwards. I add a recursive helper, `tree_of`, which joins items with `|`, puts `*` before a checked item and wraps a popup's items in braces. Comparing single items by hand would be shorter in each test, but it finds only the damage I think of in advance. Changing the output of `texts_of` would disturb the expectations already written against it, so I leave it alone and put the new helper next to it.

One detail of the state word needs care. `GetMenuState` reports a popup item's count in the high byte, and `MF_SEPARATOR` is 0x0800, which lies in that byte. A popup with eight items would then look like a separator if only that bit were tested. The helper therefore asks `GetSubMenu` first and treats an item as a separator only when it has no popup. `MF_CHECKED` is 0x0008, in the low byte, so the count cannot be mistaken for a check mark.

In the check-mark test I compare the trees with literal strings before the absent items are tried. For `settings` the result should be `*Grouping|Angle{Radian|Grad|*Degree}`, and for `functions` no star should appear, because Hex is marked and then unmarked. This also catches a mark that lands on a second item, which a query of the requested item alone cannot show. I then keep the tree of the top menu and compare it once the absent cases have run, so the comment becomes something the test enforces.

The text case shows the difference well. Command 40013 is Radian, which belongs to the Angle popup under `settings`, while the call searches `functions`. Suppose `SetMenuItemInfoW` renamed it and still returned `FALSE`. Under the present lines `EXPECT_FALSE` is satisfied and nothing else looks at Radian. With the comparison, the Angle part changes from `Angle{Radian|Grad|Degree}` to `Angle{x|Grad|Degree}` and the test fails. This is why I take the tree from `menu` rather than from `functions`: the damage would be in the other popup.

For the destroyed popup, the tree is taken just before the `InsertMenuW` call and compared just after it. An item "dead" left at position 0 of `functions` would then appear in the string. The helper always starts from the live top menu here. Given a dead handle it would return an empty string, since `GetMenuItemCount` answers -1 and the loop does not run, so it should not be used to prove that a handle is dead.

The string has limits that I accept. It does not contain command numbers or the grayed state, so a refused call that altered only those would still go unnoticed. The calls in question deal with marks, texts and items, and those are what it records. Only the tests change, and every existing assertion stays. The new expectations should hold if refused calls really have no effect, which is what the failure results and the comment already promise.

@@ -70,6 +70,30 @@
     return all;
 }
 
+// The whole tree below a menu in one line, to compare before and after a call:
+// '*' stands before a checked item, braces hold the items of a popup.
+std::u16string tree_of(HMENU menu)
+{
+    std::u16string all;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (i)
+            all += u'|';
+        UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        HMENU popup = GetSubMenu(menu, i);
+        // a popup item's count shares the high byte with MF_SEPARATOR
+        if (!popup && (state & MF_SEPARATOR)) {
+            all += u'-';
+            continue;
+        }
+        if (state & MF_CHECKED)
+            all += u'*';
+        all += item_text(menu, i, TRUE);
+        if (popup)
+            all += u'{' + tree_of(popup) + u'}';
+    }
+    return all;
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,19 +154,27 @@
         EXPECT_EQ(GetMenuState(c.menu, c.item, by) & MF_CHECKED, c.state_after);
     }
     EXPECT_EQ(GetMenuState(GetSubMenu(settings, 1), 2, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+    // the marks asked for and no others; "Hex" has lost its own
+    EXPECT_EQ(tree_of(functions), u"Currency{1|2|Choose...}|"
+                                  u"Representation{Decimal|Dec. exp.|Hex|Binary}|-|Copy|-|Exit");
+    EXPECT_EQ(tree_of(settings), u"*Grouping|Angle{Radian|Grad|*Degree}");
     // absent items answer -1 and change nothing
+    const std::u16string marked = tree_of(menu);
     EXPECT_EQ(CheckMenuItem(functions, 40013, MF_BYCOMMAND | MF_CHECKED),
               static_cast<DWORD>(-1));  // in the other popup
     EXPECT_EQ(CheckMenuItem(functions, 12345, MF_CHECKED), static_cast<DWORD>(-1));
     EXPECT_EQ(CheckMenuItem(settings, 5, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
     EXPECT_EQ(GetMenuState(functions, 12345, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(tree_of(menu), marked);
 }
 
 TEST_F(MenuTest, TextsAreSetByCommandAndReadBackWithinTheBuffer)
 {
     EXPECT_TRUE(set_text(functions, 40023, u"USD>EUR"));
     EXPECT_EQ(item_text(GetSubMenu(functions, 0), 1, TRUE), u"USD>EUR");
+    const std::u16string before = tree_of(menu);
     EXPECT_FALSE(set_text(functions, 40013, u"x"));  // not in this popup tree
+    EXPECT_EQ(tree_of(menu), before);                // and "Radian" keeps its text in the other
 
     // a buffer too small takes what fits and stays terminated; no buffer asks the length
     WCHAR small[4] = {u'#', u'#', u'#', u'#'};
@@ -168,7 +200,9 @@
                             u"end"));  // past the end appends
     EXPECT_TRUE(InsertMenuW(functions, 40028, MF_BYCOMMAND | MF_STRING, 40025,
                             u"4"));  // before an item found by command
+    const std::u16string before = tree_of(menu);
     EXPECT_FALSE(InsertMenuW(functions, 55555, MF_BYCOMMAND | MF_STRING, 40026, u"x"));
+    EXPECT_EQ(tree_of(menu), before);  // no item "x" at any level
     EXPECT_EQ(texts_of(currency), u"1|2|3|4|Choose...|end");
 
     EXPECT_TRUE(DeleteMenu(functions, 40025, MF_BYCOMMAND));  // reached in the nested popup
@@ -198,8 +232,10 @@
     EXPECT_FALSE(DestroyMenu(popup));
     EXPECT_EQ(GetMenuItemCount(popup), -1);
     EXPECT_FALSE(AppendMenuW(popup, MF_STRING, 6, u"six"));
+    const std::u16string before = tree_of(menu);
     EXPECT_FALSE(InsertMenuW(functions, 0, MF_BYPOSITION | MF_POPUP,
                              reinterpret_cast<UINT_PTR>(popup), u"dead"));
+    EXPECT_EQ(tree_of(menu), before);  // no item is left behind for the dead popup
     EXPECT_EQ(CheckMenuItem(popup, 5, MF_CHECKED), static_cast<DWORD>(-1));
     EXPECT_EQ(LoadMenuW(instance, MAKEINTRESOURCEW(999)), nullptr);
 }
